When a cache file cannot be read or written, or the sweep of unused files goes wrong, the game carries on and nobody learns why. A full disk, a read-only folder and a damaged file all look the same: a bare false. Please have failed cache reads and writes, and a sweep that cannot open or list its folder or remove old files, say on stderr which path was involved and the reason. A cache file or folder that simply does not exist yet should stay quiet when reading or sweeping. Return values must stay as they are.

Every failure here ends in a bare `false` or `0`. `writeCacheFile` can fail because the folder cannot be made or opened, because no temporary file can be created, or because the write, the close or the rename fails, and all of these come back as the same `false`. The callers in the program and texture caches pass that bool on, and `app/main.cpp` ignores the count from `removeUnusedCacheFiles`. The reason therefore has to be told here, where errno is still at hand, or it is lost.

The header treats the cache as optional: the game runs without it. So a failure must not become an exception or a different return value. What is missing is an explanation for whoever wonders why each start is slow. One line on stderr gives that without changing any public signature, and no other file has to know about it.

I considered returning an error code or an extra output parameter from the public functions. That would need changes in the header and in every caller, and each caller would then have to print the same text itself. Reporting inside this file keeps the wording in one place. I use `std::generic_category().message()` for the errno text, because it returns a string of its own rather than a pointer into a shared buffer, which matters if textures are ever loaded from several threads.

For reads, the important distinction is between a missing file and a bad one. A missing file is the normal state on a first start or after new shaders, so `ENOENT` from `openat` must stay silent, and so must a missing folder. Anything else deserves a line. `readPlainFile` therefore fills a `problem` string and leaves it empty when there is no such file, and once the folder is open `readCacheFile` prints only when the string has something in it.

The conditions that `readPlainFile` applies stay exactly what they are: a regular file, a link count of 1, and a size of at most `kMaxFileBytes`. I only take the single combined expression apart, so that a file refused for its type or link count and one refused for its size get different texts. The read loop still retries on `EINTR`, but it now tells an error, where `read` returns a negative value, from an early end of file, where it returns 0. At present both simply break out of the loop and leave `done` short.

An empty file needs care. Today `bytes` has size 0, the loop does not run, `ok` is true, and the checksum step then rejects it. With the new code `problem` is still empty after the loop, so the function returns true, and `stripChecksum` rejects the file as before. The only difference is that the rejection is now reported as damage.

Take a cache file `damaged.program` with a 9-byte body, which makes 17 bytes on disk with the 8-byte checksum, and flip one byte of the body. Under the present lines `readCacheFile` returns false and leaves `body` empty, exactly as it would for a file that was never written. Under the new lines the result and the empty `body` are the same, but with the folder `cache/` stderr carries `cache: cannot read cache/damaged.program: damaged or cut short, its checksum does not match`.

In the write path the first trap is `mkdir`, whose result is ignored. If the parent folder refuses new entries, `mkdir` fails with `EACCES`, and `openFolder` then fails with `ENOENT`, because the folder was never made. Reporting only the second errno would say "No such file or directory", which misleads. So I keep the errno from `mkdir` and prefer it when the open finds the folder missing. I do not stop at a failed `mkdir`, since most starts get `EEXIST` there and must go on.

The second trap is clean-up. After a failed write the function still calls `close`, `unlinkat` and `close` again, and any of these may replace errno. Building the text at the moment of failure avoids that. The first failure is the one that counts, so an error from `close` is recorded only when the write itself succeeded, and the rename is attempted only when nothing has failed so far, just as `ok` guards it now.

`writeWhole` promises false on an error, but its declaration says nothing about errno. I set errno to 0 before calling it, so that a failure which leaves no errno cannot borrow an old one, and `errorText(0)` then says that no reason was given instead of printing "Success". On a full disk the present code returns false and says nothing. The new code also returns false, removes the temporary file, and prints a line that ends in `writing the temporary file: No space left on device`. If the removal fails as well, the same line says so, because that leftover takes up space until a later sweep.

The sweep has a subtler gap. `readdir` returns null both at the end of the folder and on an error, so the present `while` condition treats a listing that broke off halfway as a finished one. Setting errno to 0 before each call and checking it after a null result separates the two cases. The loop still ends there, and the count of files removed so far is still returned.

A failed `unlinkat` in the sweep is passed over today. Printing a line for each file would be noisy: in a read-only folder every old file fails, on every run. I count those files instead and print one line with the count and the first error. With three old files in such a folder the function returns 0 as now, and the line ends in `3 left, first error: Read-only file system`. `ENOENT` is not counted, because then another process has already removed the file. A failed `fstatat` still just skips the entry, since it is not known to be an unused file at all.

Writes do get one line per failed file. A read-only installation will therefore print several lines while it loads, which I accept: each names a cache file that will have to be made again, and suppressing repeats would need state shared between calls. The reports go to stderr only, so nothing that reads the return values sees a difference.

Tests should capture stderr around each call. A missing file and a missing folder must print nothing on a read, and a damaged file must print its path and the checksum text. For a failed write, a directory that already sits at the cache file's name makes the rename fail even when the tests run as root; the call should return false, name the rename in its message, and leave no temporary file behind. The existing expectations on removal counts should hold unchanged, including 0 for a missing folder, which should also stay silent.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/file_writing.h"
 
@@ -18,6 +20,16 @@
 // written by it, and reading it whole could take more memory than the machine has.
 constexpr off_t kMaxFileBytes = 256 << 20;
 
+std::string errorText(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// One line on stderr: the game goes on without the cache, and the line says what failed and why.
+void reportFailure(const char* action, const std::string& folder, const std::string& name,
+                   const std::string& reason) {
+  std::fprintf(stderr, "cache: cannot %s %s%s: %s\n", action, folder.c_str(), name.c_str(), reason.c_str());
+}
+
 std::string withoutTrailingSlash(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -30,25 +42,36 @@
 }
 
 // The whole of an ordinary file with one name; a link, a device or a shared file reads as nothing.
-bool readPlainFile(int folder, const std::string& name, std::vector<unsigned char>& bytes) {
+// On failure `problem` (empty before the call) says why; it stays empty when there is no such file.
+bool readPlainFile(int folder, const std::string& name, std::vector<unsigned char>& bytes,
+                   std::string& problem) {
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) problem = errorText(errno);
+    return false;
+  }
   struct stat facts {};
-  bool ok = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_nlink == 1 &&
-            facts.st_size <= kMaxFileBytes;
-  if (ok) {
+  if (fstat(fd, &facts) != 0) {
+    problem = errorText(errno);
+  } else if (!S_ISREG(facts.st_mode) || facts.st_nlink != 1) {
+    problem = "not an ordinary file with one name";
+  } else if (facts.st_size > kMaxFileBytes) {
+    problem = "far larger than any file the game writes";
+  } else {
     bytes.resize(static_cast<size_t>(facts.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        problem = got < 0 ? errorText(errno) : "it ends before its stated size";
+        break;
+      }
       done += static_cast<size_t>(got);
     }
-    ok = done == bytes.size();
   }
   close(fd);
-  return ok;
+  return problem.empty();
 }
 
 // A name nobody can guess beforehand, created exclusively: a link planted there is never followed.
@@ -91,9 +114,19 @@
 bool readCacheFile(const std::string& folder, const std::string& name, std::vector<unsigned char>& body) {
   body.clear();
   const int dir = openFolder(folder);
-  if (dir < 0) return false;
+  if (dir < 0) {
+    // A first start has no folder yet, which is no failure.
+    if (errno != ENOENT) reportFailure("read", folder, name, errorText(errno));
+    return false;
+  }
   std::vector<unsigned char> bytes;
-  const bool whole = readPlainFile(dir, name, bytes) && stripChecksum(bytes);
+  std::string problem;
+  bool whole = readPlainFile(dir, name, bytes, problem);
+  if (whole && !stripChecksum(bytes)) {
+    whole = false;
+    problem = "damaged or cut short, its checksum does not match";
+  }
+  if (!problem.empty()) reportFailure("read", folder, name, problem);
   // Used now: its time keeps it from the sweep of unused files. In a read-only folder the time stays
   // old, which does no harm, since nothing can be removed from there either.
   if (whole) utimensat(dir, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
@@ -107,35 +140,76 @@
   const auto* sumBytes = reinterpret_cast<const unsigned char*>(&sum);
   body.insert(body.end(), sumBytes, sumBytes + sizeof sum);
 
-  mkdir(withoutTrailingSlash(folder).c_str(), 0755);  // most starts find it there already
+  // Most starts find it there already. When it cannot be made, only this errno says why: the open below
+  // just finds it missing.
+  const int makeError = mkdir(withoutTrailingSlash(folder).c_str(), 0755) == 0 ? 0 : errno;
   const int dir = openFolder(folder);
-  if (dir < 0) return false;
+  if (dir < 0) {
+    const int error = errno == ENOENT && makeError != 0 ? makeError : errno;
+    reportFailure("write", folder, name, errorText(error));
+    return false;
+  }
   std::string temporary;
+  std::string problem;  // the first failure, put down before the clean-up can change errno
   const int fd = createTemporary(dir, name, temporary);
-  bool ok = fd >= 0 && writeWhole(fd, body.data(), body.size());
-  if (fd >= 0 && close(fd) != 0) ok = false;
+  if (fd < 0) {
+    problem = "creating a temporary file: " + errorText(errno);
+  } else {
+    errno = 0;  // no older error may pass for the write's own
+    if (!writeWhole(fd, body.data(), body.size())) {
+      problem = "writing the temporary file: " + errorText(errno);
+    }
+    if (close(fd) != 0 && problem.empty()) problem = "closing the temporary file: " + errorText(errno);
+  }
   // No sync: a file cut short by a crash fails its checksum and is made again.
-  if (ok) ok = renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
-  if (!ok && fd >= 0) unlinkat(dir, temporary.c_str(), 0);
+  if (problem.empty() && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+    problem = "renaming the temporary file: " + errorText(errno);
+  }
+  const bool ok = problem.empty();
+  if (!ok && fd >= 0 && unlinkat(dir, temporary.c_str(), 0) != 0) {
+    problem += "; removing the temporary file: " + errorText(errno);
+  }
   close(dir);
+  if (!ok) reportFailure("write", folder, name, problem);
   return ok;
 }
 
 int removeUnusedCacheFiles(const std::string& folder, int days) {
   const int dir = openFolder(folder);
-  if (dir < 0) return 0;
+  if (dir < 0) {
+    if (errno != ENOENT) reportFailure("open", folder, "", errorText(errno));
+    return 0;
+  }
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) {
+    reportFailure("list", folder, "", errorText(errno));
     close(dir);
     return 0;
   }
   const time_t usedSince = time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
   int removed = 0;
-  while (const dirent* entry = readdir(listing)) {
+  int stuck = 0;
+  std::string firstProblem;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error, and only errno tells which
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) reportFailure("list all of", folder, "", errorText(errno));
+      break;
+    }
     struct stat facts {};
     if (fstatat(dir, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(facts.st_mode) || facts.st_mtime >= usedSince) continue;
-    if (unlinkat(dir, entry->d_name, 0) == 0) ++removed;
+    if (unlinkat(dir, entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT && ++stuck == 1) {
+      firstProblem = errorText(errno);
+    }
+  }
+  // One line for all of them: in a read-only folder every old file stays, on every run.
+  if (stuck > 0) {
+    reportFailure("remove unused files from", folder, "",
+                  std::to_string(stuck) + " left, first error: " + firstProblem);
   }
   closedir(listing);  // closes dir as well
   return removed;
